After a reconnection, the channel no longer recognises the dialogue flow that its owner subscribed. Each disconnection moves that subscription on to a new generation of the flow, while the owner still holds the flow it first passed in. Calling unsubscribe with that flow then silently does nothing, and calling subscribe with it again puts the subscription back on the outdated generation.

Let owners keep using the flow they subscribed with, however many reconnections have happened: unsubscribe should withdraw the subscription, and subscribe should continue on the newest generation. A subscription since given to an unrelated flow must still stand.

The trouble starts in disconnect. For the item found under kDialogueFlowId it stores item->flow->new_generation() back into item->flow, so from then on the item names a flow object that the channel itself has created. The caller is never handed that object. It still holds the flow it passed to subscribe, which is now an older link in the same chain of generations.

The kEventUnsubscribe branch does not take this into account. It clears the item only when item->flow == change->flow, a plain pointer comparison. That comparison has a good purpose: if the flow id has since been given to another flow, a late withdrawal of the earlier one must not remove the newer subscription. After a reconnection, however, it also rejects the legitimate owner. handle_event returns 0 either way and unsubscribe returns nothing, so the caller cannot tell that the subscription is still in place.

Subscribing has the matching weakness. add_subscribed stores exactly the pointer it receives, so subscribing the original flow again after a reconnection replaces the current generation with an older one. Readers of a flow pass on to the next generation once they have read the older one out, so records that arrive in the older one afterwards would probably never reach a reader that has already moved on. The subscription request also carries the flow's count, so it would report the old generation's count for a dialogue that has started over.

For the withdrawal, I want to know whether the item's flow is the caller's flow or one of the generations chained behind it. A small helper, in_chain, can walk from the caller's flow through get_next() and compare pointers. Comparing flow ids instead would be shorter, but the id is how the item was found in the first place, so that test would always succeed and would remove a newer, unrelated subscription. Comparing newest_generation() on both sides would also work, but it would have to dereference item->flow, whereas the present test only compares its address. Walking from change->flow keeps that property, and change->flow is already dereferenced for its m_flow_id.

For subscribing, add_subscribed can replace its parameter with flow->newest_generation() right after taking the flow id. Both the renewal of an existing item and the creation of a new one then use the current generation. A flow without later generations is its own newest generation, so ordinary subscriptions store the same pointer as today. I leave the choice of generation in disconnect as it is, because starting the dialogue over is intended. A comment there should say that the item may now name a flow the owner has never seen.

Take a dialogue flow A that holds 7 records when the connection ends. disconnect chains an empty generation B behind A and stores B in the item. Today unsubscribe(A) compares B with A, finds them different and leaves the item alone. With the walk, A does not match, its next generation B does, and the item becomes {nullptr, 0}. Likewise, subscribe(A) today puts A back with its count of 7, whereas the new lines store B with its count of 0.

Some cases must not change. If the id has been given to an unrelated flow C, the walk from A passes A and B without meeting C, so C's subscription stands. An item that has already been withdrawn has a null flow; the walk ends before it could compare against null, so it reports no match and the item stays as it is. Threading needs nothing new either: the posted change runs on the reactor thread, which is also where disconnect normally runs, so the chain should not grow during the walk.

A test should subscribe a dialogue flow, connect and disconnect twice, and then unsubscribe with the original pointer. Two rounds matter because the item is then two generations ahead, which a check of only the immediate successor would miss. After the next connection, no request for that flow id should go out. A second test should subscribe the original pointer again after a disconnection and expect the requested count to be that of the newest generation. A third should replace the flow with an unrelated one and check that withdrawing the first leaves the replacement subscribed.

@@ -101,6 +101,15 @@
   FlowListener* listener;
   FlowReader* reader;
 };
+
+// Whether `flow` is `first` itself or one of the generations chained behind it. Only addresses are
+// compared with `flow`, which may be null (and is then in no chain).
+bool in_chain(const CachedFlow* first, const CachedFlow* flow) {
+  for (const CachedFlow* generation = first; generation != nullptr; generation = generation->get_next()) {
+    if (generation == flow) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Runs the change on the reactor thread. The parameter points into the stack frame of the posting
@@ -113,10 +122,14 @@
     channel->add_subscribed(change->flow);
   } else if (event->type == kEventUnsubscribe) {
     SubscribedItem* item = channel->find_subscribed(change->flow->m_flow_id);
-    // The item stays in the list and the map, so a later subscription of the id reuses it. If the
-    // id has meanwhile been given another flow, the comparison fails and the newer subscription
+    // The item stays in the list and the map, so a later subscription of the id reuses it. The
+    // caller may hold an older generation than the item, since disconnect moves the dialogue
+    // subscription on; the flow it subscribed with still withdraws it. If the id has meanwhile been
+    // given an unrelated flow, that one is not in the caller's chain and the newer subscription
     // stands.
-    if (item != nullptr && item->flow == change->flow) *item = SubscribedItem{nullptr, 0};
+    if (item != nullptr && in_chain(change->flow, item->flow)) {
+      *item = SubscribedItem{nullptr, 0};
+    }
   }
   return 0;
 }
@@ -155,6 +168,10 @@
 
 void TcpZephClientChannel::add_subscribed(ZephFlow* flow) {
   const uint16_t flow_id = flow->m_flow_id;
+  // The caller may still hold the flow of an earlier connection. Packages belong in the newest
+  // generation, because readers that have passed on to it do not come back to an older one.
+  // A flow without later generations is its own newest.
+  flow = flow->newest_generation();
   if (SubscribedItem* item = find_subscribed(flow_id)) {
     item->flow = flow;
     // Clearing the mark makes the next send_subscriptions announce the new flow, even if the id
@@ -251,6 +268,8 @@
   if (PublishedItem* item = find_published(kDialogueFlowId); item != nullptr && item->flow != nullptr) {
     item->flow = item->flow->new_generation();
   }
+  // From here on the item names a generation that its subscriber was never handed. unsubscribe and
+  // subscribe therefore follow the chain from the flow that the subscriber holds.
   if (SubscribedItem* item = find_subscribed(kDialogueFlowId); item != nullptr && item->flow != nullptr) {
     item->flow = item->flow->new_generation();
   }
